The refusal test for damaged hand answers runs its full table through the second hand only. The first hand and the mini game get one damaged answer each, and neither the error code nor the message is checked there. A factory could therefore stop refusing a broken answer, or report the wrong command, unnoticed. Please cover all three factories for the parts they share, and state which damage concerns only some of them. Also pin the accepted limits for cards and winning slots, and check the values that must survive when a challenge, prize or mini game is absent.

The refusal test builds damaged copies of a good second hand and passes every one of them to `SecondHandResult::fromAnswer`. For each it checks that the result is an error, that the code is `SPIN_RESULT_FORMAT_ERROR` and that the message contains `getSecondHand`. That is thorough for one factory. The other two get a single `EXPECT_FALSE` each: `FirstHandResult` with `_user` gone, and `MiniGameResult` with `_resultXML` gone. Neither line looks at the code or the message.

This matters because the three results share most of their reading. `FirstHandResult` is the base class, and its protected `read` takes the command name and a flag saying whether a hand of cards is required. The user state, the challenge and the unlock are private members of that base, so they are most likely filled in one place. The two things that vary per factory are the command and the flag, and those are what the present table cannot catch when they are wrong for the first hand or the mini game.

Take an answer whose five cards are 1, 2, 3, 4 and 52. Under the present lines it goes to the second hand, which must refuse it, and no other factory ever sees it. If the first hand accepted 52, nothing here would fail. Under the new lines the same answer also goes to `FirstHandResult::fromAnswer`, which must refuse it with code 1, the value of `SPIN_RESULT_FORMAT_ERROR`, and with a message that contains `getFirstHand`.

I considered looping over the whole existing table with all three factories, but that would be wrong. A settlement does not need cards, as the `<m/>` check already says, and a first hand reads neither `_minijuego` nor the prize. One flat loop would demand refusals that the classes do not promise. I therefore group the damage by who reads it: the shared fields for all three factories, the cards for the two hands, `_minijuego` for the second hand and the mini game, and the winning slots for the second hand alone.

The alternative was a column of flags per case, one for each factory. I prefer separate groups because a false flag is ambiguous: it could mean that the factory must accept the answer, or that nothing is claimed. For a settlement with card 52 I do not want to claim either. With groups, each expectation is an explicit call, and the acceptances are written out where the class comments support them.

The three checks per refusal move into a small function template, `expectRefused`, which takes the damaged answer and the expected command. Its `ASSERT_FALSE` returns from the helper only, so after an unexpected acceptance the loop goes on to the next factory and the next case. The present loop stops the whole test at the first such failure. Every failure text carries the description of the damage, and those of the first two checks carry the command as well, so a failing line can be traced without a debugger.

The command strings deserve care. The second hand's message is already known to contain `getSecondHand`. The class comments name "getFirstHand" and "setMiniJuegoResult" as the answers the other two are built from, and `malformed` takes the command as its first argument. I therefore expect these names in the messages. Should one of the new message checks fail, I would look first at which command that factory passes on.

The cards and slots in the old table are written as long XML literals that differ only in the fifth card and the prize. A helper, `hand`, builds the document from a list of card codes and an optional list of slots, which makes the number under test the only thing that stands out. It keeps the same elements as the literals it replaces: `cards` with `card` children, then a `premio` with `credits='5'`, a `combi`, and one `card` per slot carrying its `id`.

The old ranges are tested on one side only: card 52 and slot 5. The lower side is just as easy to get wrong, so I add card -1 and slot -1. Both numbers are read as whole numbers, so -1 reaches the range check as -1 and must be refused. I leave out six cards, because the wording about a hand that does not hold five codes is less explicit about a surplus than about a shortage.

Refusals just outside a range say little unless the values on the range are accepted. The winning test next to it expects the slots 3, 0 and 2, so slot 4 is never accepted there. A check that wrongly stopped at 3 would still refuse slot 5 and still pass that test. The new case reads a hand of 51, 1, 2, 3 and 0 with the slots 4 and 0, and expects the cards, the 5 credits and the slots in that order. Putting 4 before 0 also keeps the rule that slots are not sorted.

The tests for absent fields have a similar weakness, because they mostly check that something is empty. With the replacement challenge `{"estadoActualReto":5,"retoActual":1}`, the present lines only ask that `reto()` is an object, which an empty object would satisfy. The new lines read 5 and 1 back. Once `_reto` is erased, the five cards must still be there, and the hand without a `premio` must give 2, 17, 32, 47 and 9 as its cards.

The mini game has the same gap around `pi`. For `{"miniJuegoData":{"pi":150}}` the loop checks only that `pf()` is 0, and a factory that dropped the whole record would pass. `answer` still holds that value after the loop, so I check there that `pi()` is 150. When `_minijuego` is erased, the record is documented as empty, so I expect `pf()`, `pi()` and the id to be 0, after asserting that the answer was accepted at all. I do not build a settled `pf` by hand, because the shape of the nested record is better taken from a recorded answer.

The two loose refusals at the end of the test can go, because both cases are part of the shared group, where the code and the message are checked as well. The `<m/>` acceptance stays and becomes stronger: the settlement must also report no cards. The comment at the top of the file says that the last test expects a refusal each time, which no longer describes a test that also accepts some damage for some factories, so it has to change too.

No production code is involved, and every new expectation rests on the class comments or on checks that already hold for the second hand. The includes for `<string>` and `<vector>` are there because the helpers use both types directly. The remaining risk is a factory that behaves differently from its comment, and showing that is exactly what these cases are for.

@@ -3,10 +3,13 @@
  * second hand and mini game results. Each factory returns either a result to read through
  * accessors or an error with a code and a message. The success tests start from a recorded answer
  * and check the decoded values, then remove or replace single fields to show which ones may be
- * absent. The last test damages a good second hand one key at a time and expects a refusal each
- * time.
+ * absent. The last test damages a good second hand one key at a time and expects each factory that
+ * reads the damaged part to refuse the answer, with the format error and its command in the message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/error/Errors.hpp"
 #include "games/videopoker/model/serverdata/FirstHandResult.hpp"
@@ -21,6 +24,37 @@
 using games::videopoker::model::serverdata::MiniGameResult;
 using games::videopoker::model::serverdata::SecondHandResult;
 using nlohmann::json;
+
+/** A hand document with these card codes and, when slots are given, a prize of 5 credits on them. */
+std::string hand(const std::vector<int>& cards, const std::vector<int>& slots = {}) {
+  std::string xml = "<m><cards>";
+  for (const int card : cards)
+    xml += "<card>" + std::to_string(card) + "</card>";
+  xml += "</cards>";
+  if (!slots.empty()) {
+    xml += "<premio credits='5'><combi id='1'/>";
+    for (const int slot : slots)
+      xml += "<card id='" + std::to_string(slot) + "'/>";
+    xml += "</premio>";
+  }
+  return xml + "</m>";
+}
+
+/** A damaged answer and what is wrong with it. */
+struct Damage {
+  std::string what;
+  json answer;
+};
+
+/** Expects the factory to refuse the answer with the format error and to name its command. */
+template <typename HandResult>
+void expectRefused(const Damage& damage, const std::string& command) {
+  const auto result = HandResult::fromAnswer(damage.answer);
+  ASSERT_FALSE(result.ok()) << command << ": " << damage.what;
+  EXPECT_EQ(result.error().code, framework::error::Errors::SPIN_RESULT_FORMAT_ERROR) << command << ": " << damage.what;
+  // The message has to name the command, so that a log shows which answer was refused.
+  EXPECT_NE(result.error().message.find(command), std::string::npos) << damage.what << ": " << result.error().message;
+}
 
 TEST(FirstHandResult, ReadsTheHandTheStateAndTheChallenge) {
   auto result = FirstHandResult::fromAnswer(model_fixtures::json("first_hand.json"));
@@ -48,6 +82,8 @@
   auto withoutUnlock = FirstHandResult::fromAnswer(answer);
   ASSERT_TRUE(withoutUnlock.ok());
   EXPECT_TRUE(withoutUnlock->reto().is_object());
+  EXPECT_EQ(ServerJson::intOf(withoutUnlock->reto(), "estadoActualReto"), 5);
+  EXPECT_EQ(ServerJson::intOf(withoutUnlock->reto(), "retoActual"), 1);
   EXPECT_TRUE(withoutUnlock->newUnlockedStage().is_null());
   // This goes on with the already changed answer. Without _reto both accessors give null, and the
   // answer is still accepted.
@@ -56,6 +92,7 @@
   ASSERT_TRUE(withoutReto.ok());
   EXPECT_TRUE(withoutReto->reto().is_null());
   EXPECT_TRUE(withoutReto->newUnlockedStage().is_null());
+  EXPECT_EQ(withoutReto->cards(), (std::vector<int>{12, 25, 0, 13, 51})) << "the hand needs no challenge";
 }
 
 TEST(SecondHandResult, WinningSlotsKeepTheirLightingOrder) {
@@ -80,6 +117,19 @@
   EXPECT_EQ(offer->pf(), 0);
 }
 
+TEST(SecondHandResult, CardsAndSlotsMayLieOnTheirLimits) {
+  json answer = model_fixtures::json("second_hand_win.json");
+  // The codes 0 and 51 and the slots 0 and 4 are the outermost valid values. The last test refuses
+  // their neighbours outside. Slot 4 comes before slot 0, so the order must survive here too.
+  answer["_resultXML"] = hand({51, 1, 2, 3, 0}, {4, 0});
+  auto result = SecondHandResult::fromAnswer(answer);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->cards(), (std::vector<int>{51, 1, 2, 3, 0}));
+  ASSERT_TRUE(result->prizeData().has_value());
+  EXPECT_EQ(result->prizeData()->credits, 5);
+  EXPECT_EQ(result->prizeData()->slots, (std::vector<int>{4, 0}));
+}
+
 TEST(SecondHandResult, PremioWithoutCreditsWonNothing) {
   auto result = SecondHandResult::fromAnswer(model_fixtures::json("second_hand_no_credits.json"));
   ASSERT_TRUE(result.ok()) << result.error().message;
@@ -99,6 +149,7 @@
   withoutPremio.erase("_minijuego");
   auto lost = SecondHandResult::fromAnswer(withoutPremio);
   ASSERT_TRUE(lost.ok());
+  EXPECT_EQ(lost->cards(), (std::vector<int>{2, 17, 32, 47, 9}));
   EXPECT_FALSE(lost->prizeData().has_value());
   EXPECT_FALSE(lost->minijuego().has_value());
 }
@@ -124,8 +175,14 @@
     answer["_minijuego"] = minijuego;
     EXPECT_EQ(MiniGameResult::fromAnswer(answer)->pf(), 0) << minijuego;
   }
+  // The answer still holds the second value: without pf, the starting prize must be read all the same.
+  EXPECT_EQ(MiniGameResult::fromAnswer(answer)->pi(), 150);
   answer.erase("_minijuego");
-  EXPECT_EQ(MiniGameResult::fromAnswer(answer)->pf(), 0);
+  auto withoutGame = MiniGameResult::fromAnswer(answer);
+  ASSERT_TRUE(withoutGame.ok());
+  EXPECT_EQ(withoutGame->pf(), 0);
+  EXPECT_EQ(withoutGame->pi(), 0);
+  EXPECT_EQ(withoutGame->miniJuegoData().id(), 0);
 }
 
 TEST(HandResults, MalformedAnswersAreRefusedWithTheFormatError) {
@@ -143,13 +200,9 @@
   // A discarded value serves as the marker for erasing, because null is a legal JSON value and
   // could not be told apart from a field meant to be null.
   const json gone = json(json::value_t::discarded);
-  // The cases go from the outside in: the answer itself, its fields, the texts nested in them,
-  // then the ranges. Four cards are one too few, card 52 lies just past the last code 51, and slot
-  // 5 just past the last slot 4.
-  const struct {
-    const char* what;
-    json answer;
-  } cases[] = {
+  // All three factories read these parts, so each of them must refuse the damage. The cases go from
+  // the outside in: the answer itself, its fields, then the texts nested in them.
+  const Damage shared[] = {
       {"not an object", json::array()},
       {"no _resultXML", with("_resultXML", gone)},
       {"_resultXML not XML", with("_resultXML", "<mano><cards>")},
@@ -159,28 +212,40 @@
       {"_user an array", with("_user", "[1,2]")},
       {"_reto not JSON", with("_reto", "{")},
       {"_newUnlockedStage not JSON", with("_reto", R"({"retoActual":1,"_newUnlockedStage":"{oops"})")},
-      {"_minijuego not JSON", with("_minijuego", "nope")},
-      {"four cards",
-       with("_resultXML", "<m><cards><card>1</card><card>2</card><card>3</card><card>4</card></cards></m>")},
-      {"card 52",
-       with("_resultXML",
-            "<m><cards><card>1</card><card>2</card><card>3</card><card>4</card><card>52</card></cards></m>")},
-      {"slot 5", with("_resultXML",
-                      "<m><cards><card>1</card><card>2</card><card>3</card><card>4</card><card>5</card></cards>"
-                      "<premio credits='5'><combi id='1'/><card id='5'/></premio></m>")},
-  };
-  for (const auto& c : cases) {
-    auto result = SecondHandResult::fromAnswer(c.answer);
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(result.error().code, framework::error::Errors::SPIN_RESULT_FORMAT_ERROR) << c.what;
-    // The message has to name getSecondHand, so that a log shows which answer was refused.
-    EXPECT_NE(result.error().message.find("getSecondHand"), std::string::npos) << result.error().message;
-  }
-  // The other two factories also refuse an answer that lacks a required field. Only the hand
-  // results insist on cards: for the mini game a bare root element is enough.
-  EXPECT_FALSE(FirstHandResult::fromAnswer(with("_user", gone)).ok());
-  EXPECT_FALSE(MiniGameResult::fromAnswer(with("_resultXML", gone)).ok());
-  EXPECT_TRUE(MiniGameResult::fromAnswer(with("_resultXML", "<m/>")).ok()) << "a settlement needs no cards";
+  };
+  for (const auto& c : shared) {
+    expectRefused<FirstHandResult>(c, "getFirstHand");
+    expectRefused<SecondHandResult>(c, "getSecondHand");
+    expectRefused<MiniGameResult>(c, "setMiniJuegoResult");
+  }
+  // Only the hand results insist on cards. Four cards are one too few, and -1 and 52 lie just
+  // outside the codes 0 to 51. For the mini game a bare root element is enough.
+  const Damage cards[] = {
+      {"four cards", with("_resultXML", hand({1, 2, 3, 4}))},
+      {"card -1", with("_resultXML", hand({1, 2, 3, 4, -1}))},
+      {"card 52", with("_resultXML", hand({1, 2, 3, 4, 52}))},
+  };
+  for (const auto& c : cards) {
+    expectRefused<FirstHandResult>(c, "getFirstHand");
+    expectRefused<SecondHandResult>(c, "getSecondHand");
+  }
+  auto settlement = MiniGameResult::fromAnswer(with("_resultXML", "<m/>"));
+  ASSERT_TRUE(settlement.ok()) << "a settlement needs no cards";
+  EXPECT_TRUE(settlement->cards().empty());
+  // A first hand reads neither the mini game nor the prize, so damage there does not concern it.
+  const Damage minijuego = {"_minijuego not JSON", with("_minijuego", "nope")};
+  expectRefused<SecondHandResult>(minijuego, "getSecondHand");
+  expectRefused<MiniGameResult>(minijuego, "setMiniJuegoResult");
+  EXPECT_TRUE(FirstHandResult::fromAnswer(minijuego.answer).ok()) << minijuego.what;
+  // The slots -1 and 5 lie just outside the range from 0 to 4.
+  const Damage slots[] = {
+      {"slot -1", with("_resultXML", hand({1, 2, 3, 4, 5}, {-1}))},
+      {"slot 5", with("_resultXML", hand({1, 2, 3, 4, 5}, {5}))},
+  };
+  for (const auto& c : slots) {
+    expectRefused<SecondHandResult>(c, "getSecondHand");
+    EXPECT_TRUE(FirstHandResult::fromAnswer(c.answer).ok()) << c.what;
+  }
 }
 
 }  // namespace
